Sharpen the panel tests. Today no row of the DispPnl change table can describe a call that rewrites more than one key, and knob positions 1, 2 and 4 are never compared with their pictures on the screen. The checks for untouched memory around the panel band and outside the logo's canvas look at plane 0 only, so a stray write in another plane goes unnoticed. We want calls that change several images at once, each key and switch combination, an out-of-range switch between valid ones, and those memory checks in all four planes covered. Existing checks must stay.

The panel tests already have the right approach: fill display memory with a pattern, make a call, then check that exactly the expected images changed. The trouble is in what they can express. A `Change` holds one `key`, one `pressed` flag and one `knob`, so a row can name at most one key image. No existing row even combines a key with a knob, so every transition in the table writes one image or none.

That leaves a plausible class of mistakes open. If `DispPnl` stopped after the first key that differs, each single-key row would still pass, because only one key differs there. The first call after `ResetPanel` does draw everything, but it starts from the nothing-drawn state, not from a state that is already on the screen. An ordinary transition with several differences deserves its own rows.

The knob column shows a second hole. The only knob images it names are 3 and 0, and the first-call test compares `Knob(0)` as well. Positions 1, 2 and 4 appear as switch values in the table, but only as starting points or as unchanged positions, so their pictures are never compared with the screen. Two swapped entries in `FnSwK` among those positions would go unnoticed here.

The third weakness is in the memory checks. In the background test, rows above 104 and below 375 are compared through `vgaPlanes[0]` alone. The logo test ends with a loop over offsets below 40000, again in plane 0 alone, and it says nothing about the memory after the canvas rows. A pixel's colour is spread over four planes, so plane 0 covers just one of its four bits.

Concretely, suppose `DrawPanel` spoiled plane 3 at offset 8000, which is the start of row 100. The present comparison reads `vgaPlanes[0][8000]`, finds it equal to `before[0][8000]`, and passes. Comparing the whole colour of pixel (0, 100) with its earlier colour covers plane 3 too, so a flipped top bit there fails with the coordinates in the message. Likewise, a stray change in plane 2 at offset 100 during `Logo` passes today, and fails once the loop visits all four planes.

For the colour comparison I want one function that reads a pixel from any copy of the planes. `ScreenPixel` and `CanvasPixel` are the same expression with a different starting offset, and both are tied to `vgaPlanes`. I put the shared expression into `PlanesPixel`, which takes the planes and the base offset, and keep the two old names as one-line wrappers. The `before` copy can then be read in the same way as the live memory.

This also simplifies the logo test. Its inner branch currently compares set pixels with 13 and unset pixels bit by bit in each plane. With `PlanesPixel`, both become one comparison: the canvas pixel equals 13 where the bitmap bit is set, and its earlier colour otherwise. The strength is the same, since equal colours mean equal bits in all four planes.

For the transition table I replace `key` and `pressed` with an array of four values, one for each key: 1 for the pressed image, 0 for the released image and -1 for no write. I considered deriving the pressed form from the target state, but then the table would no longer state its expectation outright. I also considered vectors of key indices, but a plain array keeps `Change` simple data and follows the -1 convention that `knob` already uses. The existing rows translate one for one, in the same order.

Three rows then use the new freedom. From all keys up at switch 0 to all keys down at switch 4, five images must be written. From F2 and F4 held to F1 and F3 held, with the switch still at 2, two pressed and two released images must be written and the knob left alone. The last row releases F2 while F1 stays held and the switch moves from 1 to 2, which mixes a key, a knob and three untouched keys.

The table fills memory with a pattern before the second call, so it proves what a call writes, but not that the screen stays right over many calls. For that I add a walk over all 80 combinations of four keys and five switch positions without a pattern in between. After every call, all four keys and the knob must show the current state. An image that a call skips must therefore still be there from an earlier call.

The order of that walk is useful in itself. The low four bits of the counter are the keys and the quotient by 16 is the switch. At count 15 the state is `{1, 1, 1, 1, 0}`, and at count 16 it is `{0, 0, 0, 0, 1}`, so all four keys and the knob change in a single call. Each of the five knob pictures is compared 16 times along the way. At the end, `ExpectOnly` checks that the walk has disturbed nothing outside the image rectangles.

The out-of-range switch needs care. The table shows that positions such as 5, 255 and -1 write no knob. What I cannot infer from it is whether `DispPnl` remembers the invalid position, and so whether going back to the old position writes the knob again. A test of the write itself would fix an implementation detail, so I check only what the screen shows: knob 3 is still there during the three invalid positions and after the switch returns to 3, while the keys keep changing.

The off-canvas logo loop has two bounds to get right. The canvas starts at 40000 and has 256 rows of 80 bytes, so offsets up to 60479 belong to the pixel comparison and are skipped. The last offset, 65535, is `VGA_SCRATCH`, the scratch byte of the cell write, so the loop stops before it. For the background test I keep to the screen rows that it already covers and widen only the planes.

Two small helpers keep the tests short: `Show` passes a five-value state to `DispPnl`, and `ExpectPanel` compares the four keys and a given knob with the screen. The first-call test can use `ExpectPanel` too and checks the same images as before. The walk does more pixel comparisons than the other tests, roughly 940,000, which should be acceptable for a headless test, and it returns at the first fatal failure so that one fault does not flood the output.

@@ -25,17 +25,15 @@
     }
 }
 
-int ScreenPixel(int x, int y) {
+// Colour of pixel (x, y) of the picture that starts at offset `base`.
+int PlanesPixel(const Planes& planes, uint32_t base, int x, int y) {
   int c = 0;
-  for (int k = 0; k < 4; ++k) c |= ((vgaPlanes[k][y * 80 + x / 8] >> (7 - x % 8)) & 1) << k;
+  for (int k = 0; k < 4; ++k) c |= ((planes[k][base + y * 80 + x / 8] >> (7 - x % 8)) & 1) << k;
   return c;
 }
 
-int CanvasPixel(int x, int y) {
-  int c = 0;
-  for (int k = 0; k < 4; ++k) c |= ((vgaPlanes[k][40000 + y * 80 + x / 8] >> (7 - x % 8)) & 1) << k;
-  return c;
-}
+int ScreenPixel(int x, int y) { return PlanesPixel(vgaPlanes, 0, x, y); }
+int CanvasPixel(int x, int y) { return PlanesPixel(vgaPlanes, 40000, x, y); }
 
 // Colour of pixel (x, y) of a cell image `cells` wide.
 int ImagePixel(std::span<const uint8_t> img, int cells, int x, int y) {
@@ -94,6 +92,18 @@
 std::span<const uint8_t> Knob(int pos) { return FnSwK[pos]; }
 std::span<const uint8_t> Key(int k, bool pressed) { return pressed ? FKeyP[k] : FKey[k]; }
 
+using State = std::array<int16_t, 5>;  // F1..F4, then the switch
+
+const std::vector<Rect> kImages = {kKeys[0], kKeys[1], kKeys[2], kKeys[3], kKnob};
+
+void Show(const State& s) { DispPnl(s[0], s[1], s[2], s[3], s[4]); }
+
+// The screen shows the four keys as in `s`, and knob image `knob`.
+void ExpectPanel(const State& s, int knob) {
+  for (int k = 0; k < 4; ++k) ExpectImage(Key(k, s[k] != 0), 6, kKeys[k]);
+  ExpectImage(Knob(knob), 10, kKnob);
+}
+
 TEST(Panel, BackgroundGeometry) {
   FillPattern(7);
   const Planes before = vgaPlanes;
@@ -102,7 +112,7 @@
     for (int x = 0; x < 640; ++x) {
       if (y < 104 || y > 375) {
         // Above and below the band: left as it was.
-        ASSERT_EQ(vgaPlanes[0][y * 80 + x / 8], before[0][y * 80 + x / 8]);
+        ASSERT_EQ(ScreenPixel(x, y), PlanesPixel(before, 0, x, y)) << x << "," << y;
         continue;
       }
       if (kPlate.Has(x, y)) {
@@ -152,9 +162,8 @@
   ResetPanel();
   const Planes before = vgaPlanes;
   DispPnl(0, 0, 0, 0, 0);
-  for (int k = 0; k < 4; ++k) ExpectImage(Key(k, false), 6, kKeys[k]);
-  ExpectImage(Knob(0), 10, kKnob);
-  ExpectOnly(before, {kKeys[0], kKeys[1], kKeys[2], kKeys[3], kKnob});
+  ExpectPanel({0, 0, 0, 0, 0}, 0);
+  ExpectOnly(before, kImages);
 
   FillPattern(11);  // a second identical call writes nothing
   const Planes again = vgaPlanes;
@@ -164,10 +173,9 @@
 
 // From one panel state to another: exactly the listed images are written.
 struct Change {
-  std::array<int16_t, 5> from, to;
-  int key;      // the key image written, -1 none
-  bool pressed; // ... its pressed form
-  int knob;     // the knob image written, -1 none
+  State from, to;
+  std::array<int, 4> keys;  // image written for F1..F4: 1 pressed, 0 released, -1 none
+  int knob;                 // the knob image written, -1 none
 };
 
 class PanelChange : public testing::TestWithParam<Change> {};
@@ -175,14 +183,15 @@
 TEST_P(PanelChange, RewritesOnlyWhatChanged) {
   const Change& c = GetParam();
   ResetPanel();
-  DispPnl(c.from[0], c.from[1], c.from[2], c.from[3], c.from[4]);
+  Show(c.from);
   FillPattern(3);
   const Planes before = vgaPlanes;
-  DispPnl(c.to[0], c.to[1], c.to[2], c.to[3], c.to[4]);
+  Show(c.to);
   std::vector<Rect> changed;
-  if (c.key >= 0) {
-    ExpectImage(Key(c.key, c.pressed), 6, kKeys[c.key]);
-    changed.push_back(kKeys[c.key]);
+  for (int k = 0; k < 4; ++k) {
+    if (c.keys[k] < 0) continue;
+    ExpectImage(Key(k, c.keys[k] == 1), 6, kKeys[k]);
+    changed.push_back(kKeys[k]);
   }
   if (c.knob >= 0) {
     ExpectImage(Knob(c.knob), 10, kKnob);
@@ -193,19 +202,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Panel, PanelChange,
-    testing::Values(Change{{0, 0, 0, 0, 2}, {0, 1, 0, 0, 2}, 1, true, -1},   // F2 pressed
-                    Change{{0, 1, 0, 0, 2}, {0, 0, 0, 0, 2}, 1, false, -1},  // F2 released
-                    Change{{0, 0, 0, 0, 4}, {0, 0, 0, 0, 3}, -1, false, 3},  // switch 4 -> 3: FnSwD
-                    Change{{1, 1, 1, 0, 0}, {1, 1, 1, 1, 0}, 3, true, -1},   // F4 beside held keys
+    testing::Values(Change{{0, 0, 0, 0, 2}, {0, 1, 0, 0, 2}, {-1, 1, -1, -1}, -1},  // F2 pressed
+                    Change{{0, 1, 0, 0, 2}, {0, 0, 0, 0, 2}, {-1, 0, -1, -1}, -1},  // F2 released
+                    Change{{0, 0, 0, 0, 4}, {0, 0, 0, 0, 3}, {-1, -1, -1, -1}, 3},  // switch 4 -> 3: FnSwD
+                    Change{{1, 1, 1, 0, 0}, {1, 1, 1, 1, 0}, {-1, -1, -1, 1}, -1},  // F4 beside held keys
                     // A state the key step never sets shows the key pressed.
-                    Change{{0, 0, 0, 0, 0}, {0, 0, 2, 0, 0}, 2, true, -1},
-                    Change{{0, 0, 0, 0, 0}, {-1, 0, 0, 0, 0}, 0, true, -1},
-                    Change{{1, 0, 0, 0, 0}, {7, 0, 0, 0, 0}, -1, false, -1},
+                    Change{{0, 0, 0, 0, 0}, {0, 0, 2, 0, 0}, {-1, -1, 1, -1}, -1},
+                    Change{{0, 0, 0, 0, 0}, {-1, 0, 0, 0, 0}, {1, -1, -1, -1}, -1},
+                    Change{{1, 0, 0, 0, 0}, {7, 0, 0, 0, 0}, {-1, -1, -1, -1}, -1},
                     // A switch position without a knob image keeps the last knob.
-                    Change{{0, 0, 0, 0, 4}, {0, 0, 0, 0, 5}, -1, false, -1},
-                    Change{{0, 0, 0, 0, 1}, {0, 0, 0, 0, 255}, -1, false, -1},
-                    Change{{0, 0, 0, 0, 1}, {0, 0, 0, 0, -1}, -1, false, -1},
-                    Change{{0, 0, 0, 0, 9}, {0, 0, 0, 0, 0}, -1, false, 0}));
+                    Change{{0, 0, 0, 0, 4}, {0, 0, 0, 0, 5}, {-1, -1, -1, -1}, -1},
+                    Change{{0, 0, 0, 0, 1}, {0, 0, 0, 0, 255}, {-1, -1, -1, -1}, -1},
+                    Change{{0, 0, 0, 0, 1}, {0, 0, 0, 0, -1}, {-1, -1, -1, -1}, -1},
+                    Change{{0, 0, 0, 0, 9}, {0, 0, 0, 0, 0}, {-1, -1, -1, -1}, 0},
+                    // Several images in one call.
+                    Change{{0, 0, 0, 0, 0}, {1, 1, 1, 1, 4}, {1, 1, 1, 1}, 4},
+                    Change{{0, 1, 0, 1, 2}, {1, 0, 1, 0, 2}, {1, 0, 1, 0}, -1},
+                    Change{{1, 1, 0, 0, 1}, {1, 0, 0, 0, 2}, {-1, 0, -1, -1}, 2}));
 
 TEST(Panel, FirstCallWithSwitchOutOfRangeDrawsNoKnob) {
   DrawPanel();
@@ -213,6 +226,40 @@
   const Planes before = vgaPlanes;
   DispPnl(0, 0, 0, 0, 200);
   ExpectOnly(before, {kKeys[0], kKeys[1], kKeys[2], kKeys[3]});
+}
+
+TEST(Panel, EveryStateShowsItsImages) {
+  // No pattern between the calls: an image that a call leaves alone has to
+  // be there from an earlier one. Where the switch moves on, all four keys
+  // are released in the same call.
+  DrawPanel();
+  ResetPanel();
+  const Planes before = vgaPlanes;
+  for (int n = 0; n < 5 * 16; ++n) {
+    State s{};
+    for (int k = 0; k < 4; ++k) s[k] = static_cast<int16_t>((n >> k) & 1);
+    s[4] = static_cast<int16_t>(n / 16);
+    SCOPED_TRACE(testing::PrintToString(s));
+    Show(s);
+    ExpectPanel(s, n / 16);
+    if (HasFatalFailure()) return;
+  }
+  ExpectOnly(before, kImages);
+}
+
+TEST(Panel, KnobStaysWhileSwitchIsOutOfRange) {
+  // The keys go on changing; knob 3 stays, also when the switch is back at 3.
+  const std::vector<State> states = {
+      {0, 0, 0, 0, 3}, {1, 0, 0, 0, 5}, {0, 1, 0, 0, 255}, {0, 0, 1, 0, -1}, {0, 0, 0, 1, 3}};
+  DrawPanel();
+  ResetPanel();
+  const Planes before = vgaPlanes;
+  for (const State& s : states) {
+    SCOPED_TRACE(testing::PrintToString(s));
+    Show(s);
+    ExpectPanel(s, 3);
+  }
+  ExpectOnly(before, kImages);
 }
 
 TEST(Panel, LogoPaintsSetBitsAndWrapsPastRow255) {
@@ -233,16 +280,14 @@
         const uint8_t b = bmp[3 + row * 2 + (x - 24) / 8];
         set = (b >> (7 - (x - 24) % 8)) & 1;
       }
-      if (set) {
-        ASSERT_EQ(CanvasPixel(x, y), 13) << x << "," << y;
-      } else {
-        // Pixels of 0 bits are left alone.
-        const uint32_t off = 40000u + y * 80u + x / 8u;
-        for (int k = 0; k < 4; ++k)
-          ASSERT_EQ((vgaPlanes[k][off] >> (7 - x % 8)) & 1, (before[k][off] >> (7 - x % 8)) & 1) << x << "," << y;
-      }
-    }
-  for (uint32_t off = 0; off < 40000; ++off) ASSERT_EQ(vgaPlanes[0][off], before[0][off]);
+      // Pixels of 0 bits are left alone.
+      ASSERT_EQ(CanvasPixel(x, y), set ? 13 : PlanesPixel(before, 40000, x, y)) << x << "," << y;
+    }
+  // Outside the canvas rows no plane changes (the scratch byte aside).
+  for (uint32_t off = 0; off < VGA_PLANE - 1; ++off) {
+    if (off >= 40000u && off < 40000u + 256u * 80u) continue;
+    for (int k = 0; k < 4; ++k) ASSERT_EQ(vgaPlanes[k][off], before[k][off]) << "offset " << off;
+  }
 }
 
 TEST(Panel, EmptyLogoDrawsNothing) {
